Boxes and key labels are drawn on the assumption that they fit. A box that reaches beyond the 80 x 25 screen spills its right part into the next row, or is pushed back inside the edge and shows a border where none belongs. A key label that is too long overwrites the lower right corner and can run on into row 25. Please show only the part of a box that lies on the screen. End a long label before the corner, with a visible sign that text is missing. Leave out a label without room for any text, but still show the mouse cursor.

DrawBox builds three complete strings, top_line, middle_line and bottom_line, and writes one of them for each row from top to bottom. The only check on its arguments is the minimum size, so nothing compares the coordinates with the screen. DrawKeyLabel has the same gap: it writes the whole label from the given column and computes the position of the right cap from label.size(), whatever that column turns out to be.

The consequences come from how the text grid treats positions. Write goes on at column 1 of the next row once it passes column 80, and Locate clamps its arguments to the screen. Neither reports a problem, which is reasonable for a model of text memory. An oversized box or label therefore does not lose its outer part. That part appears somewhere else and damages cells that were already drawn.

Take DrawBox with top 20, left 70, bottom 27, right 84 and kSingleBox. Each row string has 15 characters, of which 11 fill columns 70 to 80. On row 20 the other 4 land in columns 1 to 4 of row 21. Rows 26 and 27 are clamped to row 25, so the bottom border is finally written on row 25, and the box looks closed two rows too early. With clipping, rows 20 to 25 show columns 70 to 80 only, and row 25 is an ordinary middle row: the left side followed by ten blanks.

The left and top edges fail differently. With left -2 and right 5, Locate clamps the start to column 1, yet the whole string of 8 characters is written, so the box fills columns 1 to 8 instead of ending at column 5. The fix has to skip the first 3 characters of each row string as well as limit the length. Limiting the length alone would keep the left border and still show the wrong cells.

For labels, take column 65 and a text of 14 characters. The text with its two spaces starts at column 66 and needs 16 cells, so the last space falls into column 1 of row 25. The right cap is meant for column 82 and is clamped to column 80, where it replaces the corner. Under the new rule the label has room for 11 characters: 10 of its own and the cut mark. They fill columns 67 to 77, the space follows at 78 and the cap at 79, so the corner survives.

I want to clip rather than move a box back inside the screen or reject it. Moving it would put the frame in a different place from the contents that the caller writes at its own coordinates. Rejecting it would lose a frame that is mostly usable. Cutting leaves every visible cell where the caller asked for it, and an open side tells the user that the box continues beyond the edge.

The clipping belongs in the drawing functions and not in the grid. Running on into the next row is a documented property of Write, and other screens may depend on it. A small span for rows and another for columns is enough: ClipToScreen limits both ends, using platform::kRows and platform::kCols, which the console headers already provide. The row strings stay as they are, and each one is cut with a std::string_view just before it is written, so the border logic does not need to know about clipping.

Two details in DrawBox need care. The minimum size must still be tested on the coordinates as passed, because a large box of which only one column is on the screen is still a valid box. The choice between the three row strings must also keep comparing with the original top and bottom. If it compared with the clipped rows, a cut box would get a false border at the screen edge, which is exactly what the example above shows today.

For labels the limit is column 79 and not 80, since column 80 holds the corner of the outer frame. The two caps and two spaces take four cells, so the text may have at most 79 - column - 3 characters. When a text is longer, its last visible character becomes a cut mark, code 175 in code page 437. A plain cut could leave something that reads like a complete word, and a label names a key and its action, so the user should see that it is incomplete.

A label with no room for even one character is left out, but the function cannot simply return. DrawTitleBox leaves the mouse cursor hidden and DrawKeyLabel shows it again, so a caller may rely on its last label for that. The early exit therefore calls ui.mouse.Show() first. A box that lies entirely off the screen returns before SetColours, so it changes neither cells nor colours. That seems right for something that draws nothing.

Drawing that fits must not change. The boxes that the screens draw today, such as 1, 1 to 24, 80 and 19, 35 to 22, 75, lie within the limits, so the skip is 0 and the full row strings are written. The F5 label at column 65 has 8 characters against a room of 11, and its cap stays at 76. The colour screen and the selection screen also place labels at columns 8, 27 and 47. Those texts probably end well before column 79, but that still has to be checked.

Tests should pin down the cells on both sides of each edge. For the box with right 84, columns 1 to 4 of the next row should stay untouched, and row 25 should hold no bottom border. The box with left -2 should end at column 5. At column 65, a label of 11 characters should appear in full with its cap at 79, while one of 12 should end in the mark with the cap in the same place. At column 76 nothing should be drawn, yet the mouse cursor should be visible afterwards.

@@ -3,7 +3,9 @@
  * into the bottom border on row 24. DrawBox builds each row as one string and overwrites whatever
  * is there, so order matters: the outer frame comes first, then the title box, then the junctions
  * and labels that replace border cells. Colours go through ui.cmap. DrawTitleBox leaves the mouse
- * cursor hidden, while DrawKeyLabel shows it again after each label.
+ * cursor hidden, while DrawKeyLabel shows it again after each label, even one left out for want of
+ * room. What does not fit is cut: a box shows only its cells that lie on the screen, and a label
+ * ends before the lower right corner of the outer frame, with a mark where text is missing.
  */
 #include "console/screen.h"
 
@@ -40,6 +42,33 @@
 constexpr char kCh203 = static_cast<char>(203);  // ╦
 constexpr char kCh250 = static_cast<char>(250);  // ·
 
+// Takes the place of the last visible character of a key label that had to be shortened.
+constexpr char kCutMark = static_cast<char>(175);  // »
+
+// The last column a key label may use: the one after it holds the corner of the outer frame.
+constexpr int kLastLabelCol = platform::kCols - 1;
+
+// Rows or columns from `first` to `last`, both included; empty when `last` comes before `first`.
+struct Span {
+  int first;
+  int last;
+  bool Empty() const { return last < first; }
+  int Size() const { return last - first + 1; }
+};
+
+// The part of `first` to `last` that lies on the screen, whose rows or columns run from 1 to
+// `limit`.
+Span ClipToScreen(int first, int last, int limit) {
+  return {std::max(first, 1), std::min(last, limit)};
+}
+
+// The label as it is when it has at most `room` characters, otherwise its beginning and the cut
+// mark, `room` characters together. `room` is at least 1.
+std::string FitLabel(std::string_view label, size_t room) {
+  if (label.size() <= room) return std::string(label);
+  return std::string(label.substr(0, room - 1)) + kCutMark;
+}
+
 }  // namespace
 
 const char* const kVersionLine = "Version 1.0.0";
@@ -49,6 +78,11 @@
   // The smallest box spans three rows and columns, such as 1 to 3; anything less is silently
   // skipped.
   if (bottom - top < 2 || right - left < 2) return;
+  // That is the size of the whole box; from here on only its cells on the screen count. A box
+  // entirely outside changes nothing, not even the colours.
+  const Span rows = ClipToScreen(top, bottom, platform::kRows);
+  const Span cols = ClipToScreen(left, right, platform::kCols);
+  if (rows.Empty() || cols.Empty()) return;
   const char* code = kBorderCodes[static_cast<size_t>(style)];
   if (style == kBlankBox) foreground = background;
   ui.con.SetColours(foreground, background);
@@ -58,9 +92,15 @@
   const std::string top_line = tl + std::string(w, hz) + tr;
   const std::string bottom_line = bl + std::string(w, hz) + br;
   const std::string middle_line = vt + std::string(w, ' ') + vt;
-  for (int r = top; r <= bottom; ++r) {
-    ui.con.Locate(r, left);
-    ui.con.Write(r == top ? top_line : r == bottom ? bottom_line : middle_line);
+  // Locate would clamp a position off the screen and Write would run on into the next row, so each
+  // row is cut first. The borders still belong to the box's own top and bottom: a side beyond the
+  // edge is not drawn, and the box stays open there.
+  const auto skipped = static_cast<size_t>(cols.first - left);
+  const auto visible = static_cast<size_t>(cols.Size());
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const std::string& line = r == top ? top_line : r == bottom ? bottom_line : middle_line;
+    ui.con.Locate(r, cols.first);
+    ui.con.Write(std::string_view(line).substr(skipped, visible));
   }
 }
 
@@ -107,6 +147,15 @@
 }
 
 void DrawKeyLabel(Ui& ui, int column, std::string_view label) {
+  // The characters left for the text when the right cap stands in the last column allowed; the
+  // left cap and the two spaces take the other three cells.
+  const int room = kLastLabelCol - column - 3;
+  if (room < 1) {
+    // Nothing to draw, but callers count on the mouse cursor being shown after a label.
+    ui.mouse.Show();
+    return;
+  }
+  const std::string shown = FitLabel(label, static_cast<size_t>(room));
   auto& con = ui.con;
   const ColourMap& cm = ui.cmap;
   ui.mouse.Hide();
@@ -114,10 +163,10 @@
   con.SetColours(cm[kYellow], cm[kBlack]);
   con.Write(std::string(1, kCh181));
   con.SetColours(cm[kRed], cm[kCyan]);
-  con.Write(" " + std::string(label) + " ");
+  con.Write(" " + shown + " ");
   // Cap, space, label, space, cap: the 8-character F2 label drawn at 14 puts its right cap at 14 +
-  // 8 + 3 = 25.
-  con.Locate(24, column + static_cast<int>(label.size()) + 3);
+  // 8 + 3 = 25. A shortened label counts with the length shown, which puts its cap at 79.
+  con.Locate(24, column + static_cast<int>(shown.size()) + 3);
   con.SetColours(cm[kYellow], cm[kBlack]);
   con.Write(std::string(1, kCh198));
   ui.mouse.Show();
